The model object tests hardly check what a part does when one of its services fails. Bad grid indices, a grid name that is not registered and a required control file section that is missing are all untested, so a wrong code or an entry that no longer names the grid or the part would go unnoticed. Please cover these failures by thrown code and, where the wording is documented, by message text, including two parts that share one registry. The model log test should also return to the caller's folder if a call in it throws, and show the log when its line count is wrong.

The failure coverage beside the place where I want to add tests is about files: the comment there explains that 18 stands for writing and 19 for reading. A part fails in other ways too, and those matter more in a real run, because they come from a control file or a wiring mistake. A bad grid index throws 12, a grid that is not registered throws 33, and a required section that is missing throws 17. The headers state these codes, and for most of the failures they also state what the entry has to say.

The text matters as much as the code. A thrown 33 tells the user only that some grid is missing, so without the grid name and the module name in the entry nobody can repair the control file. I therefore want the new tests to check both the code and the text wherever the header fixes both.

Writing this out by hand for each case means calling `thrownCode`, reading the console and searching it, and a bare search for `npos` fails with an unhelpful number. I put this into one small helper, `expectFailure`, in the file's unnamed namespace. It notes the length of the console before the call and looks only at what the call adds, so an entry from an earlier case cannot satisfy a later one. It traces the case by a short description and prints the added text when a fragment is missing.

I compare fragments instead of whole lines. The registry header gives the index entry in full, but for a missing grid it promises only that the entry names the grid and the part. Requiring an exact sentence there would be guesswork, and it would break on a harmless rewording. For the index failure I can be stricter, since the wording is documented.

Take `registerGrid` with index 0 as an example. The call should throw 12 and write an entry that contains "grid index 0 outside the grid table" and the module name `routing_model`. Today a change of that code to 33 or the loss of the module name passes this file unnoticed. With the new case the first is reported as 33 against 12, and the second as a missing fragment together with the text that was written. Index 1000 is a different boundary: it is refused with "no free grid in memory,(max. 1000)!", because that is how a full table shows itself. Index 1001 goes to `unregisterGrid`, whose limit is 1000, so its entry must contain "(1 to 1000)".

After the two refused registrations I also check that `findGrid` returns 0 for the name. A refusal that still left the name in the table would be worse than no refusal, because a later look-up would find a grid that nobody provided.

For `copyCellsWhereData` I check only the codes. The header gives 12 for an index outside 1 to 1000 and 33 for an entry without a grid, but it does not promise a text for these calls. Each call has exactly one fault, once in the source index and once in the mask index, so the result does not depend on which argument is examined first. The source and the target are `ScopedGrid` objects, and the entry is unregistered before the grids go out of scope.

Missing names come in two kinds, and the difference deserves a test. `findGrid` and `optionalGrid` are allowed to miss: they return 0 and null, and the console must stay empty. `requireGrid`, `requireGridOf3` and `requireGridOf4` must throw 33. The forms with several names have to list every name they tried, so the names in the test are all different and none is part of another.

The control file cursor belongs to the part as well. I write a small file that holds only `[soil_model]`, open it and look for `[routing_model]`. Without `required` the answer is false. With it, the call throws 17 and the entry reads "error in control file, [routing_model]; (EOF)not found!". I leave out the case of a file that cannot be opened, because the header says only that it ends the run with a message and an exit code, and I would have to check first whether that is a thrown integer that `thrownCode` can catch.

The hand-over test already unregisters entry 3 before it frees the cells, and its comment says that the registry must never point to freed cells. Nothing after that call checks that the other part notices. Giving `part` a captured stream and a module name lets me pin this down: the name is no longer found, and requiring it throws 33 with `RelCellArea` and `routing_model` in the entry. The stream is declared before the part, since the part writes to it on destruction.

The test of the shared record builds `first` and `second` over the same `RunServices`, but with null diagnostics and without a registry. One shared registry with two users is exactly where an entry could name the wrong part. I give the settings a registry before the shared record takes them, and name the parts `snow_model` and `routing_model`. Each then asks for `soil_water`, and each entry must contain the asking part's name and not the other's. The helper returns the added text so that the second condition can be checked.

The log test has a problem of its own with errors. It changes folder with `chdir` and changes back only further down, after both `writeModelLog` calls. Its comment deals with a failing ASSERT, but an exception from either call skips the way back. The process then stays in the temporary folder, which `TempDir` deletes on the way out, and later tests run in a folder that no longer exists. `korvo_test::WorkingDir` already handles this in its destructor, so I use it instead of catching and rethrowing by hand.

That guard ignores an error on the way back, whereas the present code asserts that `chdir(previous)` succeeds. To keep that check I remember the folder and compare it after the block, as strings, since older GoogleTest versions print filesystem paths badly. The log is read after the block through the temporary folder's own path. The count of 4 lines stays, and a mismatch now shows the log text. With only the first message logged, the present failure says 2 against 4, while the new one also shows those two lines.

With these changes `<unistd.h>` and `<fstream>` have no further use here, and `<filesystem>` comes in for the current folder. The comment at the top gains a sentence about the failures, since the codes and their entries become a clear part of what the file covers. I take every expectation from documented behaviour or from a check that stands already, so the program itself needs no change.

@@ -4,16 +4,17 @@
  * takeHandOver brings in the tables, the grid registry, the end date and the time step. The record
  * of the run behind services is either the part's own or one that several parts share by
  * reference. Tables, lists and grids stay in the tests' hands, with the parts keeping pointers to
- * them. Log files and diagnostics entries are checked by their text.
+ * them. Log files and diagnostics entries are checked by their text. A failing service is checked
+ * by the code it throws and, where the wording is documented, by what its entry names: the grid,
+ * index or section at fault and the part that asked.
  */
 #include "framework/run/model_object.h"
 
 #include <cmath>
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
-#include <unistd.h>
 #include <vector>
 
 #include "framework/framework_test_support.h"
@@ -34,6 +35,21 @@
     StatsResult r{};
     statistic.get(r.weight, r.minimum, r.maximum, r.sum, r.mean, r.standardDeviation);
     return r;
+}
+
+// Checks that `call` throws `code` and that the console text it adds holds each of `fragments`;
+// returns that text. Only the added text counts, so an entry of an earlier call cannot stand in for
+// a missing one.
+template <typename Call>
+std::string expectFailure(const char* what, const CapturedDiagnostics& diag, int code,
+                          const std::vector<std::string>& fragments, Call&& call) {
+    SCOPED_TRACE(what);
+    const std::size_t before = diag.console().size();
+    EXPECT_EQ(thrownCode(call), code);
+    const std::string added = diag.console().substr(before);
+    for (const std::string& fragment : fragments)
+        EXPECT_NE(added.find(fragment), std::string::npos) << "no \"" << fragment << "\" in: " << added;
+    return added;
 }
 
 }  // namespace
@@ -131,7 +147,9 @@
     settings.DefaultOutputDirectory = "out/";
     settings.gridRegistry = &table;
 
-    ModelObject part(nullptr, "run.ctl.intern", settings);
+    CapturedDiagnostics diag;
+    ModelObject part(diag.stream(), "run.ctl.intern", settings);
+    part.moduleName = "routing_model";
     EXPECT_TRUE(part.services.run.output.WriteDoubleGrids);
     EXPECT_EQ(part.services.run.output.DefaultOutputDirectory, "out/");
     EXPECT_EQ(part.services.run.gridRegistry,
@@ -152,6 +170,9 @@
 
     // The entry goes before the memory does, so that the registry never points to freed cells.
     reader.services.unregisterGrid(3);
+    EXPECT_EQ(part.services.findGrid("RelCellArea", true), 0);
+    expectFailure("required after unregisterGrid", diag, 33, {"RelCellArea", "routing_model"},
+                  [&] { part.services.requireGrid("RelCellArea"); });
     reader.freeMatrix(area, 1, 2, 1, 2);
 }
 
@@ -168,14 +189,19 @@
     settings.ncols = 3;
     settings.nrows = 2;
     settings.nodata = -9999;
+    GridRegistry table;
+    settings.gridRegistry = &table;
     RunServices shared;
     shared.takeHandOver(settings);
     // Set after the shared record is filled and before other is copied, so that other carries the
     // same pointer and second joins the shared record despite its differing ncols.
     settings.runServices = &shared;
 
-    ModelObject first(nullptr, "run.ctl.intern", settings);
-    ModelObject second(nullptr, "run.ctl.intern", settings);
+    CapturedDiagnostics diag;
+    ModelObject first(diag.stream(), "run.ctl.intern", settings);
+    ModelObject second(diag.stream(), "run.ctl.intern", settings);
+    first.moduleName = "snow_model";
+    second.moduleName = "routing_model";
     HandOverSettings other = settings;
     other.ncols = 7;
     other.intervalMinutes = 30;
@@ -188,6 +214,14 @@
     EXPECT_DOUBLE_EQ(first.getHourShift(), 1.0);  // each part keeps its own clock
     EXPECT_DOUBLE_EQ(second.getHourShift(), 0.5);
 
+    // Both parts search the one registry, but a failure names the part that asked and not the other.
+    const std::string ofFirst = expectFailure("first asks", diag, 33, {"soil_water", "snow_model"},
+                                              [&] { first.services.requireGrid("soil_water"); });
+    EXPECT_EQ(ofFirst.find("routing_model"), std::string::npos) << ofFirst;
+    const std::string ofSecond = expectFailure("second asks", diag, 33, {"soil_water", "routing_model"},
+                                               [&] { second.services.requireGrid("soil_water"); });
+    EXPECT_EQ(ofSecond.find("snow_model"), std::string::npos) << ofSecond;
+
     // Without the application's record a part builds one of its own.
     other.runServices = nullptr;
     ModelObject alone(nullptr, "run.ctl.intern", other);
@@ -198,23 +232,20 @@
 
 TEST(ModelObject, ModelLogAppends) {
     korvo_test::TempDir directory;
-    char previous[4096];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    // The log goes to a relative name, so the test moves into the temporary folder to find it
-    // there and to keep it out of the caller's folder.
-    ASSERT_EQ(chdir(directory.path().c_str()), 0);
+    const std::string previous = std::filesystem::current_path().string();
     {
+        // The log goes to a relative name, so the test moves into the temporary folder to find it
+        // there and to keep it out of the caller's folder. The guard moves back at the end of the
+        // block, also when a call in it throws, so that later tests are not stranded there.
+        korvo_test::WorkingDir inside(directory.path());
         ModelObject part(nullptr, "");
         part.services.writeModelLog("first run");
         part.services.writeModelLog("second run");
     }
-    std::ifstream log("modell_0.log");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    // The move back comes before the checks of the lines, since a failed ASSERT leaves the test at
-    // once and would strand later tests in the temporary folder.
-    ASSERT_EQ(chdir(previous), 0);
-    ASSERT_EQ(lines.size(), 4u);  // each time stamp ends with its own line end
+    ASSERT_EQ(std::filesystem::current_path().string(), previous);
+    const std::string log = korvo_test::readFile(directory.file("modell_0.log"));
+    const std::vector<std::string> lines = korvo_test::splitLines(log);
+    ASSERT_EQ(lines.size(), 4u) << "modell_0.log holds:\n" << log;  // each time stamp ends with its own line end
     EXPECT_EQ(lines[1], ": first run");
     EXPECT_EQ(lines[3], ": second run");
     EXPECT_NE(lines[0].find(':'), std::string::npos);  // ctime text such as "Mon Jan  6 10:00:00 2025"
@@ -231,6 +262,71 @@
     EXPECT_EQ(diag.console(), "deleting module routing_model\n");
 }
 
+// Index 1000 is what a search for a free entry gives in a full table, so it has a text of its own.
+TEST(ModelObject, GridIndexErrors) {
+    GridRegistry table;
+    CapturedDiagnostics diag;
+    ModelObject part(diag.stream(), "");
+    part.moduleName = "routing_model";
+    part.services.run.gridRegistry = &table;
+    expectFailure("register at 0", diag, 12, {"grid index 0 outside the grid table", "routing_model"},
+                  [&] { part.services.registerGrid(0, "", nullptr, nullptr, 0, "runoff", 0, 1, 2); });
+    expectFailure("register at 1000", diag, 12, {"no free grid in memory,(max. 1000)!"},
+                  [&] { part.services.registerGrid(1000, "", nullptr, nullptr, 0, "runoff", 0, 1, 2); });
+    EXPECT_EQ(part.services.findGrid("runoff", true), 0);  // a refused grid leaves no name behind
+    expectFailure("unregister 1001", diag, 12,
+                  {"grid index 1001 outside the grid table (1 to 1000)", "routing_model"},
+                  [&] { part.services.unregisterGrid(1001); });
+}
+
+// Each call has one fault only, so the code does not depend on which index is looked at first.
+TEST(ModelObject, CopyCellsErrors) {
+    GridRegistry table;
+    CapturedDiagnostics diag;
+    ModelObject part(diag.stream(), "");
+    part.services.run.gridRegistry = &table;
+    part.services.run.ncols = 2;
+    part.services.run.nrows = 2;
+    ScopedGrid source(part, 1, 2, 2, 2);
+    ScopedGrid target(part, 1, 2, 2, 2);
+    part.services.registerGrid(3, "", source.get(), nullptr, 0, "runoff", 0, 1, 2);
+    EXPECT_EQ(thrownCode([&] { part.services.copyCellsWhereData(1001, 3, target.get()); }), 12);
+    EXPECT_EQ(thrownCode([&] { part.services.copyCellsWhereData(3, 0, target.get()); }), 12);
+    // Entry 4 is inside the table but free, so it has no grid.
+    EXPECT_EQ(thrownCode([&] { part.services.copyCellsWhereData(4, 3, target.get()); }), 33);
+    EXPECT_EQ(thrownCode([&] { part.services.copyCellsWhereData(3, 4, target.get()); }), 33);
+    part.services.unregisterGrid(3);
+}
+
+TEST(ModelObject, MissingGridErrors) {
+    GridRegistry table;
+    CapturedDiagnostics diag;
+    ModelObject part(diag.stream(), "");
+    part.moduleName = "routing_model";
+    part.services.run.gridRegistry = &table;
+    // A search that may miss says nothing.
+    EXPECT_EQ(part.services.findGrid("soil_water", true), 0);
+    EXPECT_EQ(part.services.optionalGrid("soil_water"), nullptr);
+    EXPECT_EQ(diag.console(), "");
+    expectFailure("one name", diag, 33, {"soil_water", "routing_model"},
+                  [&] { part.services.requireGrid("soil_water"); });
+    expectFailure("three names", diag, 33, {"runoff", "baseflow", "interflow", "routing_model"},
+                  [&] { part.services.requireGridOf3("runoff", "baseflow", "interflow"); });
+    expectFailure("four names", diag, 33, {"albedo", "humidity", "radiation", "wind", "routing_model"},
+                  [&] { part.services.requireGridOf4("albedo", "humidity", "radiation", "wind"); });
+}
+
+TEST(ModelObject, MissingSectionErrors) {
+    korvo_test::TempDir directory;
+    CapturedDiagnostics diag;
+    ModelObject part(diag.stream(), "run.ctl");
+    part.cursor.open(directory.write("run.ctl.intern", "[soil_model]\n1\n"));
+    EXPECT_TRUE(part.cursor.findSection("[soil_model]", true));
+    EXPECT_FALSE(part.cursor.findSection("[routing_model]", false));
+    expectFailure("required section", diag, 17, {"error in control file, [routing_model]; (EOF)not found!"},
+                  [&] { part.cursor.findSection("[routing_model]", true); });
+}
+
 // The thrown code tells only the kind of failure, 18 for writing and 19 for reading; the second
 // argument shows up just in the text, in parentheses.
 TEST(ModelObject, FileErrors) {
